The class list tests leave several documented rules unchecked. No acted share is tested where truncation matters, so a wrong rounding order would pass. Filling a result list is checked only for the overflow case, so nothing confirms the line texts, that existing lines are kept, or that an exact fit succeeds. Shares are read only for level 1, never with both boxes cleared, and never together with a minimal frequency. Please cover these cases, keeping the existing checks, so that a regression in what users see in these lists fails a test.

The tests touch every function of the class lists, but several of them use inputs that cannot tell a correct implementation from a slightly wrong one. The comment at the top of the file already hints at this: the actant counters belong to level 1, and one test fills a two-line ResultList to see filling stop. I want to extend the coverage to the rules that the declarations document and that the tests do not yet pin down.

The first weakness is in the table for ShareOfClass. The cases with only "Acted" checked are 4 of 10 and 6 of 10, which give 60 and 40. Both divisions are exact, so it makes no difference whether the code truncates the actant share and subtracts it from 100, or computes the acted share directly and truncates that. The declaration documents the first form, and the two forms disagree as soon as the division leaves a remainder.

An actant count of 1 in a frequency of 3 shows the difference. The actant share is 33.33, which truncates to 33, so the documented acted share is 67. Truncating 2 of 3 directly would give 66. None of the "Acted" cases in the table would notice such a swap, while the new case expects 67 and would fail at once.

The same order of operations also decides whether a class is listed. With 101 of 200 as actant, the exact acted share is 49.5, but the actant share truncates from 50.5 to 50, so the acted share is 50 and the class stays in the list. On the "Actant" side, 99 of 200 is 49.5, which truncates to 49 and drops out. Together these two cases fix the limit of 50 from both directions and rule out rounding to the nearest integer.

I choose these fractions deliberately. The documented formula divides first and multiplies by 100 afterwards, and in floating point some quotients that should give a whole percentage can land just below it. The values 33.33, 49.5 and 50.5 all lie far from a whole number, so the expected results do not depend on whether the implementation uses integers or floating point. I do not add a case with frequency 0, because the documented rule does not say what it should give.

The second weakness is FillClassList. Its declaration promises three things: it appends to the list, it uses the class as the item number, and it returns false only when the list refuses a line. A test about overflow says little about the ordinary case, in which everything fits. An implementation that cleared the list first, or that reported failure when the last line exactly filled it, could go unnoticed.

I test this with rows made by hand instead of rows from the dictionary. FillClassList takes a plain vector of ClassRow, so it needs no fixture, and explicit class numbers such as 4 and 2 make it obvious that the item comes from the row and not from its position. A small MakeRow helper keeps these tests readable. Reusing ClassRows here would mix two functions, and a failure would not say which one is wrong.

The append test starts with a line "total" whose item is -3, then adds "loc" with frequency 7 and "viata" with frequency 5 and share 60. The list must then hold three lines: the original one untouched, "loc\t0007" with item 4, and "viata\t0005\t(60%)" with item 2. ResultList documents negative item numbers for statistics lines, so the starting line is a realistic one.

For the capacity limit, two rows go into a list of capacity 2. The call must return true and Overflowed() must stay false, because no line has been refused. With a third row, a fresh list of the same capacity must keep the first two lines, return false and report the overflow. An empty vector given to a list that is already full must succeed too, since no line is offered that could be refused.

The third weakness concerns the counters behind ClassRows. The fixture sizes actant_ for level 1, and the test that filters by share writes into it through a cast around Class(1, ...). ClassRows accepts any level and asks for the counter of a class by its number at that level, so shares deserve a check at levels 2 and 3 as well. Repeating the cast for each of these would bury the numbers that matter.

I therefore add SetActant, which takes the level, the class name and the count. It asserts that the class exists, because ClassNumberOfName returns 0 for an unknown name, and a misspelt name would otherwise write silently into slot 0. It also grows the vector when a level has a higher class number than level 1 does. I keep a single vector rather than one per level, since a test reads one level at a time and can zero the counters in between. The lambda in ActantOf needs no change; only its comment does, because the counters no longer belong to level 1 alone.

At level 2, the counted nouns give "cladire" 5 occurrences, "fiinta" 4, "tehnica" 2 and "actiune" 1. With actant counts of 2, 3, 0 and 1 and only "Actant" checked, the shares are 40, 75, 0 and 100, so "fiinta" and "actiune" remain in that order. At level 3, counts of 5 for "loc" and 2 for "viata" give 100 and 50, and "obiect" drops out with 0.

The minimal frequency and the share rule also need to be tested together, because one ends the list while the other only skips a class. With "locuinta" at 1 of 5, its 20% share leaves it out, yet the list must go on to "persoana" at 2 of 4 and "masina" at 2 of 2. "miscare" has a share of 100% but is seen only once, so a threshold of 2 ends the list before it. Raising the threshold to 3 must still keep "persoana": its frequency is 4, and its actant count of 2 is not what the threshold measures.

With both boxes cleared, the documented rule is the same as for "Acted" alone. I compare the lines against explicit texts first and then against the lines with "Acted" checked, so that the two settings cannot drift apart together. The existing expectations in the one-box test stay as they are; only the way its three counters are set becomes shorter. No production code is involved, and every expected value follows from the documented rules and the fixture's counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the class lists: ShareOfClass against a table of box settings and counts, ClassLine's
- * layout, and ClassRows over the counted dictionary fixture. Each ClassRows test sets its level-1
- * actant counters through actant_ before reading the lines. One test also fills a two-line
- * ResultList to check that filling stops once the list overflows.
+ * layout, FillClassList over rows made by hand, and ClassRows over the counted dictionary fixture.
+ * The ClassRows tests that filter by share set the actant counters of the level they read through
+ * SetActant. One of them also fills a two-line ResultList to check that filling stops once the
+ * list overflows.
  */
 #include "views/class_list.h"
 
@@ -31,9 +32,14 @@
       {true, false, 10, 5, true, 50},
       // Truncated toward zero: 2 of 3 is 66.
       {true, false, 3, 2, true, 66},
+      // 49.5 does not round up to the limit.
+      {true, false, 200, 99, false, 49},
       // Only "Acted": the rest of the occurrences.
       {false, true, 10, 4, true, 60},
       {false, true, 10, 6, false, 40},
+      // 100 minus the truncated actant share: 100 - 33, and 100 - 50 although 99 of 200 is 49.5.
+      {false, true, 3, 1, true, 67},
+      {false, true, 200, 101, true, 50},
       // Neither: the acted share too.
       {false, false, 10, 5, true, 50},
       {false, false, 10, 9, false, 10},
@@ -67,7 +73,52 @@
   EXPECT_EQ(ClassLine(row), "loc\t12345\t(100%)");
 }
 
-// The counted dictionary, with level-1 actant counters all 0 to begin with.
+// A row with the fields that FillClassList reads.
+ClassRow MakeRow(int32_t cls, const char* name, uint32_t frequency, int share = -1) {
+  ClassRow row;
+  row.cls = cls;
+  row.name = name;
+  row.frequency = frequency;
+  row.share = share;
+  return row;
+}
+
+// The lines follow those the list already holds, each with its class as the item number.
+TEST(FillClassListTest, AppendsTheLinesWithTheirClassesAsItems) {
+  const std::vector<ClassRow> rows = {MakeRow(4, "loc", 7), MakeRow(2, "viata", 5, 60)};
+  ResultList list;
+  ASSERT_TRUE(list.AddWithItem("total", -3));
+  EXPECT_TRUE(FillClassList(rows, list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "total");
+  EXPECT_EQ(list[0].item, -3);
+  EXPECT_EQ(list[1].text, "loc\t0007");
+  EXPECT_EQ(list[1].item, 4);
+  EXPECT_EQ(list[2].text, "viata\t0005\t(60%)");
+  EXPECT_EQ(list[2].item, 2);
+  EXPECT_FALSE(list.Overflowed());
+}
+
+// Rows that exactly fill the list are no overflow; one row more is.
+TEST(FillClassListTest, FailsOnlyWhenALineIsRefused) {
+  std::vector<ClassRow> rows = {MakeRow(1, "loc", 7), MakeRow(2, "viata", 5)};
+  ResultList exact(2);
+  EXPECT_TRUE(FillClassList(rows, exact));
+  EXPECT_EQ(exact.size(), 2u);
+  EXPECT_FALSE(exact.Overflowed());
+  // No rows: nothing is refused, even by a full list.
+  EXPECT_TRUE(FillClassList({}, exact));
+  EXPECT_FALSE(exact.Overflowed());
+
+  rows.push_back(MakeRow(3, "obiect", 2));
+  ResultList tooShort(2);
+  EXPECT_FALSE(FillClassList(rows, tooShort));
+  ASSERT_EQ(tooShort.size(), 2u);
+  EXPECT_EQ(tooShort[1].text, "viata\t0005");
+  EXPECT_TRUE(tooShort.Overflowed());
+}
+
+// The counted dictionary, with the actant counters all 0 to begin with.
 class ClassRowsTest : public testing::CountedDictionaryTest {
  protected:
   void SetUp() override {
@@ -77,7 +128,16 @@
     actant_.assign(dictionary_.CurrentNumberOfClasses(1) + 1, 0);
   }
 
-  // The actant counters of level 1, numbers beyond them counting 0.
+  // Sets the actant counter of class `name` of `level`, the level the test reads next.
+  void SetActant(int level, const char* name, uint16_t count) {
+    const int32_t cls = Class(level, name);
+    ASSERT_GT(cls, 0) << name;
+    const size_t slot = static_cast<size_t>(cls);
+    if (slot >= actant_.size()) actant_.resize(slot + 1, 0);
+    actant_[slot] = count;
+  }
+
+  // The counters in actant_, numbers beyond them counting 0.
   ActantCounter ActantOf() const {
     // Class numbers outside the vector count 0, including negative ones, which become a large
     // size_t.
@@ -108,9 +168,9 @@
 }
 
 TEST_F(ClassRowsTest, OneBoxKeepsTheClassesWhoseShareReachesHalf) {
-  actant_[static_cast<size_t>(Class(1, "locuinta"))] = 3;  // 60% actant
-  actant_[static_cast<size_t>(Class(1, "persoana"))] = 1;  // 25% actant
-  actant_[static_cast<size_t>(Class(1, "masina"))] = 1;    // 50% actant
+  SetActant(1, "locuinta", 3);  // 60% actant
+  SetActant(1, "persoana", 1);  // 25% actant
+  SetActant(1, "masina", 1);    // 50% actant
   // With only Actant, persoana (25%) and miscare (0%) drop out. With only Acted the shares turn
   // into 40, 75, 50 and 100, so locuinta drops out instead.
   ClassListOptions options;
@@ -135,6 +195,47 @@
   EXPECT_TRUE(list.Overflowed());
 }
 
+TEST_F(ClassRowsTest, SharesUseTheClassNumbersOfTheLevelBeingRead) {
+  ClassListOptions options;
+  options.acted = false;
+  SetActant(2, "cladire", 2);  // 40% actant
+  SetActant(2, "fiinta", 3);   // 75% actant
+  SetActant(2, "actiune", 1);  // 100% actant
+  EXPECT_EQ(Lines(2, options), (std::vector<std::string>{"fiinta\t0004\t(75%)", "actiune\t0001\t(100%)"}));
+  actant_.assign(actant_.size(), 0);
+  SetActant(3, "loc", 5);    // 100% actant
+  SetActant(3, "viata", 2);  // 50% actant
+  EXPECT_EQ(Lines(3, options), (std::vector<std::string>{"loc\t0005\t(100%)", "viata\t0004\t(50%)"}));
+}
+
+// A class left out for its share is skipped; one under the threshold ends the list.
+TEST_F(ClassRowsTest, TheThresholdAppliesToTheFrequencyAlongsideTheShareRule) {
+  SetActant(1, "locuinta", 1);  // 20% actant
+  SetActant(1, "persoana", 2);  // 50% actant
+  SetActant(1, "masina", 2);    // 100% actant
+  SetActant(1, "miscare", 1);   // 100% actant
+  ClassListOptions options;
+  options.acted = false;
+  options.minimalFrequency = 2;
+  EXPECT_EQ(Lines(1, options), (std::vector<std::string>{"persoana\t0004\t(50%)", "masina\t0002\t(100%)"}));
+  // persoana is seen 4 times, though only 2 times as actant.
+  options.minimalFrequency = 3;
+  EXPECT_EQ(Lines(1, options), (std::vector<std::string>{"persoana\t0004\t(50%)"}));
+}
+
+TEST_F(ClassRowsTest, NeitherBoxListsTheSameLinesAsActedAlone) {
+  SetActant(1, "locuinta", 3);  // 40% acted
+  SetActant(1, "persoana", 1);  // 75% acted
+  ClassListOptions options;
+  options.actant = false;
+  options.acted = false;
+  const std::vector<std::string> neither = Lines(1, options);
+  EXPECT_EQ(neither, (std::vector<std::string>{"persoana\t0004\t(75%)", "masina\t0002\t(100%)",
+                                               "miscare\t0001\t(100%)"}));
+  options.acted = true;
+  EXPECT_EQ(Lines(1, options), neither);
+}
+
 TEST_F(ClassRowsTest, ClassesBeyondTheActantCountersCountNoActant) {
   // With no counters every class has an actant count of 0. Its share is then 0 with only Actant,
   // so every class drops out, and 100 with only Acted, so all four are listed.
